VisibleText and VisibleJson do far too much work on text that is already fine. One umlaut is enough for the whole text to be rebuilt character by character, with almost every character decoded twice, and VisibleJson does this even for a pure ASCII document. Text that needs no replacement should come back from VisibleText without being rebuilt, and VisibleJson should merely copy such a document. Where something must be replaced, the stretches between replacements should be copied whole, and no character should be decoded more than once. The resulting text must stay the same, octet for octet, for any input.

VisibleText has one shortcut today: if IsPlain accepts the whole text, the argument is moved out, and otherwise WithSigns builds a new string. Plain means ASCII that can be seen, plus TAB, CR and LF. A single German or French letter therefore sends the whole text down the slow path, even though nothing in it has to be replaced. VisibleJson has no shortcut at all and calls WithSigns for any document.

The slow path is more expensive than it needs to be. For each character, the loop in WithSigns calls FirstCharacter to get the code and the length, and then calls it again on the remaining text just to learn `after`. In the next round the same character is decoded once more as the current one. Every character that is kept is also appended on its own, so a long ASCII stretch turns into many tiny appends.

This matters because of where the functions are called. The table views and the table content of documents pass their texts through VisibleText cell by cell, and the copied details and the trap document pass a complete JSON dump through VisibleJson. Device names and messages in a language other than English are probably common there, while hidden characters are probably rare. The usual case should therefore be the cheap one.

Take "Größe 5", which has seven characters in nine octets. Under the present lines IsPlain rejects it, a result of nine octets is reserved, FirstCharacter runs thirteen times (seven times for the current character and six times for the following one), and seven appends rebuild exactly the string that came in. Under the new lines the text falls into four pieces: "Gr", "ö", "ß" and "e 5". FirstCharacter runs twice, nothing is replaced, and VisibleText moves its argument out.

The central idea is to walk over pieces instead of characters. A Piece is a run of plain octets, a single character that is not plain, or a single octet that is not UTF-8. It carries its bounds, its kind, and its first and last code. The first code serves as `after` for the piece in front of it, and the last code becomes `before` for the piece behind it. That is all the context IsNeeded receives today, so its decisions do not change.

Having both codes is essential, because a run can be longer than one character. In "No. 1" followed by U+FE0F and U+20E3, the character in front of the selector is the "1", not the "N" with which the run begins. If I kept only one code per piece, a keycap behind a longer word would probably lose its selector to a sign. A test should pin down this very text, since a keycap at the very start of a text would not expose the mistake.

Double decoding disappears because the loop holds the current piece and the next one, and the next one simply becomes current at the end of each round. FirstCharacter is then called once for each character that is not plain, and not at all for plain runs. The end of the text is an empty piece whose codes are 0, which matches the 0 that `after` has today when the remaining text is empty.

WithSigns now returns an optional string, and an empty optional means that the text may stay as it is. The alternative was a separate check that first looks for something to replace and then a second walk that builds the result. That would repeat the decision in two places, or run the same walk twice for exactly the texts that need replacing. With the optional, the result is reserved only when the first replacement turns up.

The variable `done` marks how far the source has been dealt with. At a replacement, everything between `done` and the beginning of the piece is appended in one go, then the sign or U+FFFD, and `done` moves to the end of the piece. Each piece in the loop has at least one octet, so `done` is 0 exactly when nothing has been replaced. Two neighbouring replacements only cause an empty append, which is harmless.

For a text that does change, take "a", U+202E, "b". At present, "a" is appended, U+202E is replaced by "<U+202E>", and "b" is appended. In the new loop the middle piece spans octets 1 to 4, so "a" is copied, the sign is appended, `done` becomes 4, and the final append supplies "b". Both give "a<U+202E>b". After a sign `before` is 0 again, and after a bad octet it is kReplacement, just as now.

Invalid input keeps its granularity. FirstCharacter reports length 0 when the text does not begin with a well-formed character, and the present loop then consumes one octet and writes one U+FFFD. PieceAt does the same by giving such a piece exactly one octet. A NUL is different: it is a valid character of length 1 with code 0, so it must not be confused with a decoding failure. That is why the kind is stored explicitly instead of being derived from the code.

PlainEnd finds the end of a run in blocks of 16 octets, using IsPlain on each block, and then goes octet by octet. A larger block would waste more work in text where a single space stands between words of another script. It also tests the first octet on its own, so that a Cyrillic or Japanese letter does not cost a whole block check. I keep the IsPlain check of the whole text at the top of WithSigns, because that remains the fastest answer for pure ASCII, and VisibleJson now benefits from it too.

IsUnseen currently starts with an exception for TAB, CR and LF. These three always belong to a plain run now, so they never reach IsUnseen, and the exception can go. Its new comment states this condition, since the function would otherwise call a TAB unseen because IsControl covers everything below 0x20. This leaves IsPlain as the place that lets those three through.

The existing expectations for both functions should hold unchanged, because only the amount of work differs. Beyond the keycap case, worthwhile checks are a bad octet directly after a plain run, a hidden character as the very first and the very last character, two hidden characters in a row, and a run longer than 16 octets with a control character just behind the block boundary. For VisibleJson, a pure ASCII document and one with only umlauts should both come back equal to the input.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -22,6 +24,19 @@
 constexpr char32_t kTextStyle = 0xFE0E;
 constexpr char32_t kEmojiStyle = 0xFE0F;
 constexpr char32_t kKeycap = 0x20E3;
+
+/// A part of a text that is judged as one: a run of plain octets, a character that is not plain, or
+/// an octet that is no UTF-8. Behind the end of the text it is empty.
+struct Piece {
+  enum class Kind { kPlain, kCharacter, kNoUtf8 };
+
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  /// The first and the last character in it; 0 where there is none.
+  char32_t first = 0;
+  char32_t last = 0;
+  Kind kind = Kind::kPlain;
+};
 
 struct Range {
   char32_t first;
@@ -90,8 +105,8 @@
   return c < 0x20 || (c >= kDelete && c < 0xA0);
 }
 
+/// For a character that is not plain: TAB, CR and LF never come here.
 bool IsUnseen(char32_t c) {
-  if (c == U'\t' || c == U'\r' || c == U'\n') return false;
   return IsControl(c) || (c & 0xFFFE) == 0xFFFE || Has(kUnseen, c);
 }
 
@@ -128,7 +143,8 @@
   }
 }
 
-/// Most texts are. Looks at the whole text without a branch, so that many octets are taken at once.
+/// Whether there is nothing but ASCII that can be seen, TAB, CR and LF. Most texts are like that.
+/// Looks at all of it without a branch, so that many octets are taken at once.
 bool IsPlain(std::string_view text) {
   std::uint8_t others = 0;
   for (const char c : text) {
@@ -139,36 +155,71 @@
   return others == 0;
 }
 
-std::string WithSigns(std::string_view text, void (*appendSign)(char32_t, std::string&)) {
+/// Where the run of plain octets ends that starts at `begin`; `begin` itself if there is none.
+std::size_t PlainEnd(std::string_view text, std::size_t begin) {
+  constexpr std::size_t kBlock = 16;
+  if (!IsPlain(text.substr(begin, 1))) return begin;
+  std::size_t end = begin;
+  while (text.size() - end >= kBlock && IsPlain(text.substr(end, kBlock))) end += kBlock;
+  while (end < text.size() && IsPlain(text.substr(end, 1))) ++end;
+  return end;
+}
+
+Piece PieceAt(std::string_view text, std::size_t begin) {
+  if (begin == text.size()) return {begin, begin, 0, 0, Piece::Kind::kPlain};
+  const std::size_t plainEnd = PlainEnd(text, begin);
+  if (plainEnd > begin) {
+    return {begin, plainEnd, static_cast<char32_t>(text[begin]),
+            static_cast<char32_t>(text[plainEnd - 1]), Piece::Kind::kPlain};
+  }
+  const auto [code, length] = FirstCharacter(text.substr(begin));
+  if (length == 0) return {begin, begin + 1, 0, 0, Piece::Kind::kNoUtf8};
+  return {begin, begin + length, code, code, Piece::Kind::kCharacter};
+}
+
+/// The text with all replacements made, or nothing if it may stay as it is.
+std::optional<std::string> WithSigns(std::string_view text,
+                                     void (*appendSign)(char32_t, std::string&)) {
+  if (IsPlain(text)) return std::nullopt;
   std::string result;
-  result.reserve(text.size());
+  std::size_t done = 0;  // 0 until something is replaced; the result covers the text up to here
   char32_t before = 0;
-  while (!text.empty()) {
-    const auto [code, length] = FirstCharacter(text);
-    const std::string_view character = text.substr(0, std::max<size_t>(length, 1));
-    text.remove_prefix(character.size());
-    const char32_t after = text.empty() ? 0 : FirstCharacter(text).code;
-    if (length == 0) {
+  Piece piece = PieceAt(text, 0);
+  while (piece.begin < text.size()) {
+    const Piece next = PieceAt(text, piece.end);
+    const bool broken = piece.kind == Piece::Kind::kNoUtf8;
+    const bool hidden = piece.kind == Piece::Kind::kCharacter && IsUnseen(piece.first) &&
+                        !IsNeeded(before, piece.first, next.first);
+    if (broken || hidden) {
+      if (done == 0) result.reserve(text.size());
+      result.append(text.substr(done, piece.begin - done));
+      done = piece.end;
+    }
+    if (broken) {
       AppendUtf8(before = kReplacement, result);
-    } else if (IsUnseen(code) && !IsNeeded(before, code, after)) {
-      appendSign(code, result);
+    } else if (hidden) {
+      appendSign(piece.first, result);
       before = 0;
     } else {
-      result.append(character);
-      before = code;
+      before = piece.last;
     }
-  }
+    piece = next;
+  }
+  if (done == 0) return std::nullopt;
+  result.append(text.substr(done));
   return result;
 }
 
 }  // namespace
 
 std::string VisibleText(std::string text) {
-  return IsPlain(text) ? std::move(text) : WithSigns(text, AppendSign);
+  std::optional<std::string> changed = WithSigns(text, AppendSign);
+  return changed ? *std::move(changed) : std::move(text);
 }
 
 std::string VisibleJson(std::string_view document) {
-  return WithSigns(document, AppendJsonEscape);
+  std::optional<std::string> changed = WithSigns(document, AppendJsonEscape);
+  return changed ? *std::move(changed) : std::string(document);
 }
 
 }  // namespace sentrel
